The window input tests check the pointer only partly. Most frames test one or two of the pointer's three flags, so a stray press or release edge can pass unnoticed, and the height is often left out. Some behaviour that users and the autopilot depend on has no case: a click that begins and ends within one frame, a second finger that moves, a later touch after the first has lifted, and window events while the window does not feed the pointer. Please cover these, and keep what is already checked.

The tests feed synthetic SDL events through a WindowInput and read the result from the engine's Input. Input has three flags, GetPointerDown, GetPointer and GetPointerUp, and a position. The existing checks pick whichever of these seems most interesting in a given frame. After the first press, for example, they ask for GetPointerDown and GetPointer but not for GetPointerUp, and after the mouse motion they ask for x but not for y.

That selectiveness is the weakness. An edge is a statement about one frame, so a wrong edge is as harmful as a missing one: a button would fire on a release that never happened. In the frame with the second finger, only GetPointer and x are checked. If that finger made GetPointerDown true again while the pointer stayed held, the test would still pass.

I want each pointer frame in these tests to state all three flags together. The direct way is to write three EXPECT lines every time, but that is long, and it is how flags come to be left out in the first place. A single comparison that cannot omit a flag is better, because a wrong combination then fails whichever flag is at fault.

For that I choose a small fixture helper, PointerFlags, which returns the set flags as text, such as "[down][held]" in the frame of a press and "[up]" in the frame of a release. When no flag is set it returns "[none]", so an idle frame has a readable value of its own. It needs the standard string header, which the test does not include directly yet.

I also consider a helper that contains the EXPECT calls itself. Its failures would point at a line inside the helper rather than at the frame that went wrong, and a SCOPED_TRACE at every call would be needed to repair that. An enum for the phase has another drawback: googletest prints a scoped enum poorly, and the enum would need an extra value for impossible combinations. Returning text avoids both problems, since EXPECT_EQ stays in the test body and prints both strings.

No existing check may get weaker on the way. Where a frame asks for GetPointerDown and GetPointer to be true, "[down][held]" demands both and also that GetPointerUp is false. Where it asks for GetPointerUp true and GetPointer false, "[up]" demands both and also that GetPointerDown is false. The x checks and the QuitRequested check stay, and y checks join them where they are missing.

The mouse test gains a few steps that follow from the same idea. It begins with a frame without events, which must give "[none]", and ends with another one, which shows that the release edge lasts a single frame. The right button is pressed today but never released, although a release is the more dangerous case: code that ignored the button number on SDL_MOUSEBUTTONUP would end a drag of the left button. Pushing both events and expecting "[held]" covers that.

A click that fits between two frames deserves its own test. Input promises that no press or release is lost, that a frame shows at most one edge, and that the position on such a frame is where that edge happened. With a press at 100, 200 and a release at 300, 400 in one call to Frame, the first frame must give "[down][held]" at x 100 and y 960 - 200 = 760. The next frame, with no new events, must give "[up]" at x 300 and y 560, and the one after that "[none]".

I deliberately use two different positions for that click. If both events had the same coordinates, a version that published the latest position together with the earliest edge would pass. With different ones, it would report 300 and 560 in the press frame and fail there. No present case queues two pointer edges for the same frame, so this also tests that WindowInput passes on each event and not just the last state.

In the touch test, the comment says that a second finger neither moves nor ends the pointer, yet finger 8 only goes down and up. An SDL_FINGERMOTION event for finger 8 is what would really try to move the pointer, so I put one between the two. With finger 7 resting at 0.5, 0.25, the pointer must stay at x 270 and y 720, while following finger 8 to 0.1, 0.1 would give x 54 and y 864.

The mouse copies that SDL makes from a touch are similar. The test covers their button events, but not their motion events, which the Mouse helper can already build with SDL_TOUCH_MOUSEID. A copy at 1, 1 while finger 7 is held must leave x at 270 and the flags at "[held]". After finger 7 lifts, a fresh touch by finger 9 at 0.75, 0.5 must become the pointer, at x 405 and y 480. That shows the first finger's id is forgotten once it lifts.

The largest gap is SetFeedsPointer, which no case in these places exercises. WindowInput offers it so that the autopilot can hold the pointer while the mouse and touches are kept out. The test therefore plays the other hand through Input::SetPointerState, pressing at 50, 60 in engine coordinates. A full mouse click with a motion, and then a full touch with a motion, must leave the pointer held at exactly 50, 60, and only the other hand's release at 70, 80 may produce "[up]".

Switching the feed back on matters as much, because a pointer that stayed dead after the autopilot would be a bad failure. I expect an idle frame first, so that nothing left over from the ignored events comes out late, and then a normal press at 100, 200. I leave out what happens when a button is still held at the moment of switching, because the interface does not promise anything about it, and a test should not settle that by accident. For the same reason I do not pin a second finger that outlives the first one.

All the expectations come from what Input and WindowInput document and from the conversions the present checks already use, so they should hold for the program as it stands. The one part that probably merits a look is the implementation's handling of the right button's release and of the copied motion, since those paths have had no check here. The fractions are chosen so that the products with 540 and 960 are whole numbers, and EXPECT_FLOAT_EQ allows for rounding anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 
@@ -73,31 +74,66 @@
         e.tfinger.y = y;
         return e;
     }
+    // The pointer flags that are set in this frame, as text. One comparison with it checks all
+    // three, so a stray edge fails a test just as a missing one does.
+    static std::string PointerFlags() {
+        std::string flags;
+        if (Input::GetPointerDown()) flags += "[down]";
+        if (Input::GetPointer()) flags += "[held]";
+        if (Input::GetPointerUp()) flags += "[up]";
+        return flags.empty() ? "[none]" : flags;
+    }
     SDL_Window* window_ = nullptr;
 };
 
 TEST_F(WindowInputTest, LeftButtonIsThePointerWithTheOriginBottomLeft) {
     WindowInput input(window_);
+    Frame(input, {});
+    EXPECT_EQ(PointerFlags(), "[none]");
+
     Frame(input, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(PointerFlags(), "[down][held]");
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 100.0f);
     // SDL counts y down from the top and the engine up from the bottom: 960 - 200 = 760.
     EXPECT_FLOAT_EQ(Input::PointerPosition().y, kHeight - 200.0f);
 
     Frame(input, {Mouse(SDL_MOUSEMOTION, 300, 200)});
     // Down is true only in the frame of the press, while GetPointer stays true until the release.
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(PointerFlags(), "[held]");
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 300.0f);
-
-    Frame(input, {Mouse(SDL_MOUSEBUTTONDOWN, 300, 200, 0, SDL_BUTTON_RIGHT)});  // not the pointer
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, kHeight - 200.0f);
+
+    // The right button is not the pointer: its release must not end the left button's press.
+    Frame(input, {Mouse(SDL_MOUSEBUTTONDOWN, 300, 200, 0, SDL_BUTTON_RIGHT),
+                  Mouse(SDL_MOUSEBUTTONUP, 300, 200, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(PointerFlags(), "[held]");
 
     Frame(input, {Mouse(SDL_MOUSEBUTTONUP, 310, 210)});
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(PointerFlags(), "[up]");
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 310.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, kHeight - 210.0f);
     EXPECT_FALSE(input.QuitRequested());
+
+    // Up, like down, lasts one frame.
+    Frame(input, {});
+    EXPECT_EQ(PointerFlags(), "[none]");
+}
+
+TEST_F(WindowInputTest, ClickWithinOneFrameComesOutOverTwo) {
+    WindowInput input(window_);
+    Frame(input, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 300, 400)});
+    // The release still waits behind the press, so the position is where the press happened.
+    EXPECT_EQ(PointerFlags(), "[down][held]");
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, kHeight - 200.0f);
+
+    Frame(input, {});
+    EXPECT_EQ(PointerFlags(), "[up]");
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, kHeight - 400.0f);
+
+    Frame(input, {});
+    EXPECT_EQ(PointerFlags(), "[none]");
 }
 
 TEST_F(WindowInputTest, FirstFingerIsThePointerAndItsMouseCopyIsIgnored) {
@@ -106,20 +142,67 @@
     // The mouse copy at 1, 1 comes later in the queue and would move the pointer there if it
     // counted.
     Frame(input, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)});
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(PointerFlags(), "[down][held]");
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 0.5f * kWidth);
     EXPECT_FLOAT_EQ(Input::PointerPosition().y, 0.75f * kHeight);
 
     // A second finger neither moves nor ends the pointer.
-    Frame(input, {Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)});
-    EXPECT_TRUE(Input::GetPointer());
+    Frame(input, {Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f),
+                  Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)});
+    EXPECT_EQ(PointerFlags(), "[held]");
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 0.5f * kWidth);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 0.75f * kHeight);
+
+    // Nor does the mouse copy of a touch's motion.
+    Frame(input, {Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(PointerFlags(), "[held]");
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 0.5f * kWidth);
 
     Frame(input, {Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)});
+    EXPECT_EQ(PointerFlags(), "[held]");
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 0.25f * kWidth);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 0.75f * kHeight);
     Frame(input, {Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)});
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(PointerFlags(), "[up]");
+
+    // With the first finger gone, the next touch is the pointer, whatever its id.
+    Frame(input, {Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f)});
+    EXPECT_EQ(PointerFlags(), "[down][held]");
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 0.75f * kWidth);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 0.5f * kHeight);
+}
+
+TEST_F(WindowInputTest, SwitchedOffFeedLeavesThePointerToAnotherHand) {
+    WindowInput input(window_);
+    input.SetFeedsPointer(false);
+    // The other hand presses at a place that none of the window's events below uses.
+    Input::SetPointerState(true, {50.0f, 60.0f});
+    Frame(input, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 300, 200),
+                  Mouse(SDL_MOUSEBUTTONUP, 300, 200)});
+    EXPECT_EQ(PointerFlags(), "[down][held]");
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 60.0f);
+
+    Frame(input, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f),
+                  Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+    EXPECT_EQ(PointerFlags(), "[held]");
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 60.0f);
+
+    Input::SetPointerState(false, {70.0f, 80.0f});
+    Frame(input, {});
+    EXPECT_EQ(PointerFlags(), "[up]");
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 70.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 80.0f);
+
+    // Switched on again, the ignored events do not come out late and a new press counts.
+    input.SetFeedsPointer(true);
+    Frame(input, {});
+    EXPECT_EQ(PointerFlags(), "[none]");
+    Frame(input, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_EQ(PointerFlags(), "[down][held]");
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, kHeight - 200.0f);
 }
 
 TEST_F(WindowInputTest, QuitEventAsksTheLoopToEnd) {
